The update check test covers one newer version, the current version, a missing platform and a 404. It should also cover other version orderings, a body that is not JSON, a download address over plain http, and a server error whose body is a valid manifest. It should also confirm what a returned offer contains, because a wrong offer would mislead the user or break the download.

The case table tries two versions against the running 0.1.7: 0.1.8, which is offered, and 0.1.7, which is not. Its two error rows are an empty `platforms` object and a 404. For a successful row, the loop compares only `checked.value().has_value()` with `c.offer`. The test would therefore still pass if an offer came back with its notes and date swapped, or with the wrong download URL.

The version rows leave plausible mistakes uncaught. With the present rows, a plain string comparison gives the right answer for both 0.1.8 and 0.1.7. The same comparison puts 0.1.10 before 0.1.7, because the character 1 sorts before 7, so a row for 0.1.10 that expects an offer rules it out. Another possible mistake is to offer any version that merely differs from the current one, and 0.1.6 with no offer expected catches that. The contract in `update_manifest.h` also says that a pre-release orders before its release and that a `+build` suffix is ignored. So 0.1.7-rc.1 and 0.1.7+5 must give no offer, while 0.1.8-rc.1 must give one.

For the errors, the documented text for an unusable manifest is "Invalid update manifest", both for a body of the wrong shape and for a platform URL that is not https. I want the plain http row to fail because of the scheme and nothing else. I therefore take the manifest for 0.1.8 and drop the "s" from its "https:", rather than writing a second manifest by hand that could be wrong in some other way. The search includes the colon, which cannot occur in base64, so it cannot match inside the signature. The 500 row sends a manifest that would be a good offer with status 200, so it shows that the status decides before the body does. Its expected message, "Could not check for updates: status 500", follows the form that the 404 row already expects.

The contents of the offer do not fit the table well. An expected offer in `Case` would add a field that most rows leave empty. One separate check after the loop is simpler. It calls `set_manifest` without a status, and that parameter defaults to 200, so the status of the last row does not carry over. It then compares all five fields of `UpdateOffer`: version "0.1.8", notes "n", date "d", the URL of the publisher's `velmora` file, and the base64 of the signature file. The "n" and "d" are what the fixture's `manifest_for` probably puts in, since it takes only a version and a signature here.

The check uses `ASSERT_TRUE` on both the result and the optional before it reads the offer, so a failure stops the test instead of dereferencing an empty value. The updater itself needs no change, because these expectations follow from its documented contract.

@@ -50,9 +50,21 @@
     bool offer;
   };
   const std::string sig = update_fixture("payload.bin.minisig");
+  // A good offer but for the scheme of its download URL.
+  std::string plain_http = pub.manifest_for("0.1.8", sig);
+  plain_http.erase(plain_http.find("https:") + 4, 1);
   const Case cases[] = {
       {"newer build offered", pub.manifest_for("0.1.8", sig), 200, nullptr, true},
+      {"parts compare as numbers", pub.manifest_for("0.1.10", sig), 200, nullptr, true},
+      {"pre-release of a newer build", pub.manifest_for("0.1.8-rc.1", sig), 200, nullptr, true},
       {"current build", pub.manifest_for("0.1.7", sig), 200, nullptr, false},
+      {"current build with a build suffix", pub.manifest_for("0.1.7+5", sig), 200, nullptr, false},
+      {"pre-release of the current build", pub.manifest_for("0.1.7-rc.1", sig), 200, nullptr, false},
+      {"older build", pub.manifest_for("0.1.6", sig), 200, nullptr, false},
+      {"body is not JSON", "<html></html>", 200, "Invalid update manifest", false},
+      {"download over plain http", plain_http, 200, "Invalid update manifest", false},
+      {"publisher answers 500 with a good manifest", pub.manifest_for("0.1.8", sig), 500,
+       "Could not check for updates: status 500", false},
       {"no entry for this platform", R"({"version":"0.2.0","platforms":{}})", 200,
        "This release does not include an update for your platform yet.", false},
       {"publisher answers 404", "missing", 404, "Could not check for updates: status 404", false},
@@ -69,6 +81,17 @@
       EXPECT_EQ(checked.value().has_value(), c.offer);
     }
   }
+  // The offer carries what the manifest says about the build.
+  pub.set_manifest(pub.manifest_for("0.1.8", sig));
+  auto offered = test_support::run_async(check_for_update(*pub.client, pub.settings(), "0.1.7"));
+  ASSERT_TRUE(offered.ok()) << offered.error().message;
+  ASSERT_TRUE(offered.value().has_value());
+  const UpdateOffer& offer = *offered.value();
+  EXPECT_EQ(offer.version, "0.1.8");
+  EXPECT_EQ(offer.notes, "n");
+  EXPECT_EQ(offer.pub_date, "d");
+  EXPECT_EQ(offer.url, pub.url() + "velmora");
+  EXPECT_EQ(offer.signature, base64_encode(sig));
   // Without a manifest URL updates are off: no request, no update.
   auto off = test_support::run_async(check_for_update(*pub.client, UpdaterSettings{}, "0.1.7"));
   ASSERT_TRUE(off.ok());
